The test of 設定推測's この先の見込み replaces the counts and then checks only that the Play数 is still 1000000 and that the posterior has changed. An outlook still weighted by the old posterior, or weighted equally, would pass, yet a player relies on those figures. The tests should confirm that the outlook's mean, standard deviation and chance of profit are those of the six settings' distributions mixed by the posterior shown, using dizaruvad-cli outlook as the reference. This should hold for several BIG and REG counts, for short Play数, and after new counts at a long Play数.

The end of the long Play数 test is where the gap shows. After `showCounts(BonusCounts{3000, 7, 14})`, the code checks that no work is under way, that `outlook()->games` is 1000000 and that the posterior differs from the earlier one. The comment there says that new counts mix the same distributions again, but none of these checks reads a figure of the mixture. The games figure belongs to the Play数 and the posterior belongs to the estimate, so neither says anything about how the two were combined.

Take that step with a window that updates its estimate but forgets to mix again. `games` is still 1000000 and `posterior` has still changed, so the present lines pass although the mean on display belongs to 14 BIGs and 7 REGs. Under the new check, the expected mean is summed with the posterior for 7 BIGs and 14 REGs. The stale mean then differs from it by far more than rounding, and the test fails.

The window declares its outlook as the balance of a machine whose setting is drawn by the posterior, so the expected figures follow from the six settings' own figures. The mean and the chance of profit are weighted sums. The standard deviation is not: I average the second moment, `sd² + mean²`, over the settings and subtract the square of the mixture's mean. With two settings of equal weight, means of −100 and 100 and an sd of 100 each, averaging the sds gives 100, while the mixture's sd is about 141.4. Checking the sd therefore catches an error that the mean alone cannot reveal.

For the reference I use the `outlook` helper, which runs dizaruvad-cli in-process, with one call per setting. Calling `settingBalanceDistributions` directly would also work, but the window most likely gets its distributions from the same function, and the other windows in this test class are already compared with the command line. The weights come from `estimate()->posterior`, because the subject here is the mixing and not the estimate itself. It also means that the check needs no assumption about the prior.

The comparison cannot demand identical bits, since the window and the test may add the same terms in a different order. I allow a millionth of the sd for the mean and for the sd, and 1e-9 for the chance of profit. Scaling by the sd keeps the tolerance meaningful at both 1500 and 1000000 games, and it remains sensible when the mean happens to lie near zero. A failure prints the value shown and the value expected, so that a wrong weighting can be recognised from the message.

The percentiles need different treatment. A percentile of a mixture is not the weighted sum of the settings' percentiles; finding it takes the whole distribution, which the figures read here do not contain. I keep the check to the three figures that follow exactly from the printed ones, and the comment at the top of the test names those three.

The short Play数 get a test of their own with three rows of counts over 3000 games: more BIGs, more REGs, and many of both. Each row first checks the 2000 games the window starts with, then types 1500 and presses Enter, so both a fresh mixture and a recalculated one are covered. These lengths are worked out at once, so the test needs no waiting and stays separate from the timing questions of the long test.

In the long test a single call after the new counts is enough, because that is where a stale mixture could survive. It costs six command-line calculations at 1000000 games, which should be acceptable in a test that already works out that length once. I do not repeat the check before the counts change, since that would double the cost and show little that the short rows do not. The helper also compares `games` and requires both an estimate and an outlook before it dereferences them, so a missing outlook fails cleanly and does not crash the program.

@@ -1,6 +1,7 @@
 // The exact balance distributions of the analysis windows, driven as a person would: 理論値's
-// 収支分布 (table and chart for Play数, bad Play数 refused) and the exact line and figures beside
-// 多数回シミュレーション's runs, each figure checked against dizaruvad-cli outlook in-process.
+// 収支分布 (table and chart for Play数, bad Play数 refused), the exact line and figures beside
+// 多数回シミュレーション's runs, and the mean, standard deviation and chance of profit of 設定推測's
+// この先の見込み, each figure checked against dizaruvad-cli outlook in-process.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -157,11 +158,35 @@
         QVERIFY(!estimate->isWorkingOutOutlook());
         QCOMPARE(estimate->outlook()->games, 1000000);
         QVERIFY(estimate->estimate()->posterior != posterior.posterior);
+        checkOutlookIsTheMixture(estimate, 1000000);
 
         // Enter works out at once what is typed, without waiting for the pause.
         estimate->nextGamesEdit()->setText(QStringLiteral("1500"));
         QTest::keyClick(estimate->nextGamesEdit(), Qt::Key_Return);
         QCOMPARE(estimate->outlook()->games, 1500);
+    }
+
+    void outlookMixesTheSettingsByThePosterior_data()
+    {
+        QTest::addColumn<int>("big");
+        QTest::addColumn<int>("reg");
+        QTest::newRow("more BIGs") << 14 << 7;
+        QTest::newRow("more REGs") << 7 << 14;
+        QTest::newRow("many of both") << 20 << 20;
+    }
+
+    void outlookMixesTheSettingsByThePosterior()
+    {
+        QFETCH(int, big);
+        QFETCH(int, reg);
+        action("AnalysisEstimateMenu")->trigger();
+        SettingEstimateWindow* estimate = menu()->estimateWindow();
+        estimate->showCounts(BonusCounts{3000, big, reg});
+        checkOutlookIsTheMixture(estimate, 2000);
+
+        estimate->nextGamesEdit()->setText(QStringLiteral("1500"));
+        QTest::keyClick(estimate->nextGamesEdit(), Qt::Key_Return);
+        checkOutlookIsTheMixture(estimate, 1500);
     }
 
     void badPlayCountIsRefusedAndKeepsTheDrawing_data()
@@ -324,6 +349,34 @@
                 QVERIFY(point.y() >= 0 && point.y() <= 100);
     }
 
+    // この先の見込み equals outlook's figures for each setting, mixed by the posterior shown.
+    void checkOutlookIsTheMixture(const SettingEstimateWindow* estimate, std::int64_t games)
+    {
+        QVERIFY(estimate->estimate());
+        QVERIFY(estimate->outlook());
+        const BalanceDistribution& shown = *estimate->outlook();
+        QCOMPARE(shown.games, games);
+        double mean = 0, meanSquare = 0, profit = 0;
+        for (std::size_t s = 0; s < 6; ++s) {
+            const json printed = outlook(games, std::to_string(s + 1));
+            const double weight = estimate->estimate()->posterior[s];
+            const double m = printed["mean"].get<double>();
+            const double d = printed["sd"].get<double>();
+            mean += weight * m;
+            meanSquare += weight * (d * d + m * m);
+            profit += weight * printed["p_profit"].get<double>();
+        }
+        const double sd = std::sqrt(meanSquare - mean * mean);
+        // Equal but for the rounding of the sums.
+        const auto both = [](double got, double expected) {
+            return QStringLiteral("shown %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+        };
+        QVERIFY2(std::abs(shown.mean - mean) < 1e-6 * sd, qPrintable(both(shown.mean, mean)));
+        QVERIFY2(std::abs(shown.sd - sd) < 1e-6 * sd, qPrintable(both(shown.sd, sd)));
+        QVERIFY2(std::abs(shown.probabilityOfProfit - profit) < 1e-9,
+                 qPrintable(both(shown.probabilityOfProfit, profit)));
+    }
+
     ManyRunsDialog* runJob(const QString& plays, const QString& runs, const QString& setting)
     {
         action("AnalysisManyRunsMenu")->trigger();
